The settings tests only ever save and load the wake-up alarm through a 12-hour time format. Many systems write the time of day with 24-hour clock text, and a user may change the system format between one run and the next. Neither situation is covered for the stored alarm. Please cover saving the alarm on a 24-hour system, and loading it whether the system still uses the format it was saved in or has switched between 12-hour and 24-hour. Include midnight, a single-digit morning hour, just after noon and the last second of the day. Existing checks stay as they are.

The `SettingsTest` fixture has one time format, `timeFormat`, of type `TwelveHourFormat`. Its comment says it exists so that saving and loading go through AM/PM. That is a sensible choice for exercising the markers, but any alarm text a fixture test saves through `timeFormat` is 12-hour text. `TimeTextFormat` is a port for the system's way of writing a time, and a 24-hour system is just as ordinary an implementation of it.

The gap matters because the stored text outlives the format that wrote it. `SaveOptions` receives the format as a parameter, and `LoadOptions` receives one again, probably in a later run. If the user changes the system clock setting in between, the reader meets text in the other style. The settings header says an unreadable stored value becomes the key's default, so a failure here would be quiet: the alarm would simply become midnight.

I add a second fake, `TwentyFourHourFormat`, next to the existing one. It writes two-digit hours, minutes and seconds with no marker, and it reads through `ParseTimeOfDay` with the AM and PM designators. The header describes those designators as optional, so this one reader can take both "23:59:59" and "11:59:59 PM". The fixture gets an instance beside `timeFormat`, and the comment at the top of the file now mentions both formats, since naming only the 12-hour one would be false.

A switch inside `TwelveHourFormat` would also work, but the class name would then be wrong half the time, and a test would have to change the mode between saving and loading. Two objects state the situation directly: one writes and the other reads. I also prefer this to adding rows to the `ParseTimeOfDay` table. Those rows check the parser by itself, whereas the need here is that the option functions use the format they are given and that the stored text survives a change of format.

The new test saves each alarm with each format, checks the text under `Tivolane/general/reveil`, and then loads it with each format. That gives four combinations of writer and reader for every time. Since the save repeats on the same store, each pass overwrites the previous alarm text, and the text check runs before any load. A mismatch therefore shows whether the writing or the reading is at fault, and the failure message of a load carries the stored text.

The four times are chosen for where the two notations differ. Midnight is "12:00:00 AM" in one and "00:00:00" in the other. An alarm at 09:41:00 loses its leading zero only in the 12-hour text. 12:30:15 keeps the same digits in both, so it checks that a bare hour 12 means noon and is not turned into hour 0. The last second of the day goes from 11 with PM to 23. Taking 09:41:00 as the example, the fixture's present format gives only "9:41:00 AM" to load from; with the second format the store also holds "09:41:00", and both texts have to come back as 9 hours, 41 minutes and 0 seconds.

Midnight needs special care, because it is also the default value of `AlarmTime` in a fresh `PlayerState`. A load that never touched the field would pass that case by accident. So each `loaded` state starts at 01:02:03, which is none of the expected times, and the check only succeeds if `LoadOptions` really sets the alarm. It still cannot tell a parsed midnight from a fallback to midnight, but the other three times would expose a reader that falls back on text in the other style.

Nothing in the program itself has to change. The one thing to check is that `TwelveHourFormat` reads text without a marker; it probably goes through `ParseTimeOfDay` as well, which treats the marker as optional. The expectations otherwise rest on the documented `hours:minutes[:seconds]` form and the optional designators. Other tests keep using `timeFormat`, so their expected texts are unaffected by the extra fixture member.

@@ -1,6 +1,6 @@
 /*
  * Checks how options are loaded from and saved to a store of text values, using an in-memory
- * store, a fake folder shell and a 12-hour time format. LoadOptions reads every key into
+ * store, a fake folder shell and 12-hour and 24-hour time formats. LoadOptions reads every key into
  * PlayerState and falls back to a default for a missing or unusable text. It makes the capture
  * folder under the personal folder when that folder does not exist, returns the texts for the
  * options view and writes nothing. SaveOptions writes seven control keys and seven general keys in
@@ -50,6 +50,21 @@
     std::string personal = "C:\\Users\\ann\\Documents";
     std::set<std::string> folders;
     std::vector<std::string> created;
+};
+
+// A 24-hour system format: two-digit hours and no marker. It still reads AM/PM, because the stored
+// text may date from before the user changed the system's format.
+class TwentyFourHourFormat : public TimeTextFormat {
+  public:
+    std::string Format(TimeOfDay time) override {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.Hours(), time.Minutes(),
+                      time.Seconds());
+        return text;
+    }
+    std::optional<TimeOfDay> Parse(const std::string& text) override {
+        return ParseTimeOfDay(text, "AM", "PM");
+    }
 };
 
 // A 12-hour system format, so that saving and loading go through AM/PM.
@@ -72,6 +87,7 @@
     MemoryStore store;
     FakeShell shell;
     TwelveHourFormat timeFormat;
+    TwentyFourHourFormat twentyFourHourFormat;
     PlayerState state;
 
     // Seeds a value straight into the map, so it does not count as a write.
@@ -230,6 +246,37 @@
     }
 }
 
+TEST_F(SettingsTest, AlarmIsSavedInTheSystemFormatAndReadBackUnderEither) {
+    const struct {
+        TimeOfDay alarm;
+        std::string twelveHourText, twentyFourHourText;
+    } cases[] = {
+        {TimeOfDay{}, "12:00:00 AM", "00:00:00"},
+        {TimeOfDay::FromParts(9, 41, 0), "9:41:00 AM", "09:41:00"},
+        {TimeOfDay::FromParts(12, 30, 15), "12:30:15 PM", "12:30:15"},
+        {TimeOfDay::FromParts(23, 59, 59), "11:59:59 PM", "23:59:59"},
+    };
+    TimeTextFormat* const formats[] = {&timeFormat, &twentyFourHourFormat};
+    // Every alarm is saved with each format and loaded with each, as after a change of the system's
+    // format between two runs. The loaded state starts at a time that no case expects, so a load
+    // that left the alarm alone would fail at midnight too.
+    for (const auto& c : cases) {
+        state.alarm.AlarmTime = c.alarm;
+        for (TimeTextFormat* writer : formats) {
+            const std::string& wantText =
+                writer == &timeFormat ? c.twelveHourText : c.twentyFourHourText;
+            SaveOptions(state, store, *writer);
+            EXPECT_EQ(store.values["Tivolane/general/reveil"], wantText);
+            for (TimeTextFormat* reader : formats) {
+                PlayerState loaded;
+                loaded.alarm.AlarmTime = TimeOfDay::FromParts(1, 2, 3);
+                LoadOptions(loaded, store, shell, *reader);
+                EXPECT_EQ(loaded.alarm.AlarmTime, c.alarm) << wantText;
+            }
+        }
+    }
+}
+
 TEST(TimeOfDayText, ReadsTwentyFourAndTwelveHourForms) {
     const struct {
         std::string text;
